The content check gives different answers on different systems. Where the file system ignores upper and lower case, a sprite or sound name, a build-list scene, or the scenes or templates folder passes with the wrong case. The same content then fails where case counts. The check should treat a name whose ASCII letters differ in case from the name on disk as not found, on either kind of system, and say how it is spelled there. A content file named on the command line in another case should be checked under its name on disk. Exact spellings should keep working as they do.

The validator decides whether a file exists by asking the system. `NameProblem` builds a path such as `art/ball.png` and calls `fs::is_regular_file` on it. `CheckBuildList` and `AddListedScenes` do the same for each scene of the build list, and `ScanFolder` uses `fs::exists` for its folder. That answer depends on the file system. Where case is ignored, as is usual on Windows and macOS, a name in the wrong case is simply found.

This is a poor property for a checker, because its purpose is to find mistakes before the content is used elsewhere. Somebody who writes a sprite name as `Ball` next to `art/ball.png` on such a system gets a clean report. The same content fails on Linux, where the picture is missing. The report should depend on the content and not on the machine that produces it.

Take that sprite as the first example. `rel` becomes `art/Ball.png`. On a case-ignoring system `is_regular_file` returns true today, so `NameProblem` returns an empty string and nothing is reported. On Linux it returns false, and the text is `sprite "Ball": no file art/Ball.png in the content folder`. With the new lookup both systems give that same text followed by ` (on disk it is art/ball.png)`. Linux users gain something too, since the report now names the file they most likely meant.

The build list has a further effect. Suppose it holds `Scenes/menu.json` while the disk has `scenes/menu.json`. On a case-ignoring system `AddListedScenes` finds the file, and `Has` compares display names exactly, so a target already called `scenes/menu.json` does not count as the same one. The scene is then checked twice under two names. Afterwards the entry counts as not found, `AddListedScenes` skips it, and `CheckBuildList` reports `no scene file "Scenes/menu.json" (on disk it is scenes/menu.json)`.

The only portable way to learn the real spelling is to read the folder. `fs::weakly_canonical` looks tempting because the class already uses it, but it also resolves links, so a linked picture would come back under the name of its target. Whether it corrects case also depends on the library and the system. I therefore walk the relative path part by part and look for each part among the names its folder really holds. That is the job of `SpelledOnDisk`, with `NamesIn` supplying the names.

For each part an exact name wins, and a name that differs only in case is taken when there is no exact one. This order matters on systems where `ball.png` and `Ball.png` can sit side by side: each name must resolve to its own file. I sort the names, so if two candidates differ only in case from the wanted name, the hint does not depend on directory order.

I fold only the letters A to Z. How a file system folds other letters varies, and guessing would produce wrong reports. If no name matches under this rule, or the folder cannot be listed, `SpelledOnDisk` returns nothing and the answer of `is_regular_file` stands as it does now. The new check therefore refuses a file only when it can name the other spelling. A folder that may be entered but not listed does not turn into a batch of false problems.

A listing that breaks off halfway needs care. It could contain `Ball.png` and lack `ball.png`, which would make a correct name look wrong. `NamesIn` therefore throws the partial list away and returns an empty one, which leads to the same fallback.

`FindFile` combines the two questions. It first asks for a regular file, as the present code does, and then compares the normalised path with the spelling on disk. Normalising keeps a name such as `ui//ok` from being reported merely for its double slash. A different spelling counts only if a regular file stands under it, so a directory that happens to be called `ball.png` is never offered as the hint.

The present code remembers each answer in `exists_`, so that a picture used many times is looked for once. I keep that idea, but the stored value becomes a small record holding the answer and the other spelling. Folder listings are remembered as well, since reading the art folder again for each different sprite would be wasteful. Both maps are mutable because the functions that ask are partly const, and remembering what the disk said does not change what the validator stands for.

The folders themselves have the same weakness. If the disk has `Scenes`, a case-ignoring system scans it as `scenes`, while Linux finds no such folder and silently adds no files. The second outcome is worse, because the files are passed over without a word. `ScanFolder` now records a problem for `scenes/` saying that no folder has this name and that on disk it is `Scenes/`, and it does not scan. A folder that is absent under any spelling is still no problem.

Paths given by the user deserve different treatment. Somebody typing `Scenes/Menu.json` on a system that accepts it has made no mistake in the content, so refusing the path would be unhelpful. `Classify` instead replaces the relative path with the spelling on disk before it compares it with `kProjectFile`, the build list and the two folder names. After that the file is named as it would be if typed exactly. For a path that is already exact the replacement yields the same path.

One consequence for the caller's rules is worth knowing. On a case-ignoring system a misspelt build-list entry no longer yields a checked file, so a rule that calls `check.Listed(index)` gets null for it. A missing scene already gives that result, so the rules probably cope with it, but I should confirm this. `RunValidate` keeps its exit codes; the new problem lines simply count as problems.

Tests should use content with `art/ball.png` and a sprite called `Ball`, and expect the complete line with the hint, which holds on either kind of system. A second case should list `Scenes/menu.json` beside `scenes/menu.json` and expect one problem against the build list, with the real scene checked once. A third should rename the scenes folder to `Scenes`. Exact names, including `ui//ok`, must still produce no problem, and a name with no near match must keep its present text without a hint.

@@ -3,9 +3,11 @@
  * goes wrong. A run loads the project, creates an engine from it, gathers the files to check,
  * examines the build list, loads each file, checks the names used in component settings and then
  * hands everything to the caller's rules. While a file loads, its objects and components are
- * indexed by pointer, so that later steps can say where in the file a problem sits. All lines are
- * finally grouped by file; a wrong argument ends the run early and is kept apart from content
- * problems.
+ * indexed by pointer, so that later steps can say where in the file a problem sits. Names of
+ * pictures, sounds, listed scenes and the scanned folders are compared with their spelling on disk,
+ * upper and lower case included, so that a report does not depend on whether the file system of the
+ * machine tells case apart. All lines are finally grouped by file; a wrong argument ends the run
+ * early and is kept apart from content problems.
  */
 #include "platform/validator.h"
 
@@ -77,6 +79,16 @@
   return true;
 }
 
+// Whether two file names are equal once upper and lower case are ignored. Only the letters A to Z
+// are folded: file systems disagree about the others, and a wrong guess would report a good name.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](auto p, auto q) { return lower(p) == lower(q); });
+}
+
 bool StartsWith(const fs::path& rel, const char* folder) {
   // Compares the whole first part of the path, so scenes2/a.json is not taken for a file under
   // scenes.
@@ -92,8 +104,8 @@
   ContentValidator(const fs::path& contentDir, const ContentRules& rules)
       : contentDir_(fs::absolute(contentDir).lexically_normal()), rules_(rules) {}
 
-  // Call once per validator: the build list, the scan problems and the file lookups are added to
-  // as it runs and never cleared.
+  // Call once per validator: the build list, the scan problems, the folder listings and the file
+  // lookups are added to as it runs and never cleared.
   ValidationResult Run(const std::vector<fs::path>& given) {
     ValidationResult result;
     std::error_code ec;
@@ -214,6 +226,73 @@
     return -1;
   }
 
+  // What became of looking for a file of the content folder.
+  struct Lookup {
+    bool found = false;   // a regular file is there, and under this spelling as far as can be told
+    std::string spelled;  // when not found: the file whose name differs only in case, if there is one
+  };
+
+  // The names in one folder, given relative to the content folder (empty for the content folder
+  // itself). Each folder is read once in a run. The list is empty for a folder that is missing or
+  // cannot be read.
+  const std::vector<fs::path>& NamesIn(const fs::path& folder) const {
+    auto [it, fresh] = folderNames_.emplace(folder.generic_string(), std::vector<fs::path>());
+    std::vector<fs::path>& names = it->second;
+    if (!fresh) return names;
+    std::error_code ec;
+    fs::directory_iterator entry(contentDir_ / folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) names.push_back(entry->path().filename());
+    // A list cut short might hold Ball.png and lack ball.png, which would make a right name look
+    // wrong. No list at all is safer, as the caller then makes no claim about the spelling.
+    if (ec) names.clear();
+    // Sorted so that the name offered in a message does not depend on the order of the directory.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A path below the content folder with each part as it is spelled on disk. An exact name goes
+  // before one that differs only in case, since some systems keep both side by side. Nullopt when a
+  // part has neither in its folder, so that nothing can be said about the spelling.
+  std::optional<fs::path> SpelledOnDisk(const fs::path& rel) const {
+    const fs::path normal = rel.lexically_normal();
+    fs::path spelled;
+    for (const fs::path& part : normal) {
+      const std::vector<fs::path>& names = NamesIn(spelled);
+      auto it = std::find(names.begin(), names.end(), part);
+      if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&part](const fs::path& name) { return SameButForCase(name, part); });
+      if (it == names.end()) return std::nullopt;
+      spelled /= *it;
+    }
+    return spelled;
+  }
+
+  // Looks for a regular file of the content folder. A system that ignores case finds art/ball.png
+  // under art/Ball.png too; that counts as not found here, because other systems will not find it.
+  // The answer is remembered, so a picture used by a hundred objects is looked for once in a run.
+  const Lookup& FindFile(const std::string& rel) const {
+    auto [it, fresh] = lookups_.emplace(rel, Lookup{});
+    Lookup& lookup = it->second;
+    if (!fresh) return lookup;
+    const fs::path path(rel);
+    std::error_code ec;
+    lookup.found = fs::is_regular_file(contentDir_ / path, ec);
+    // Compared in normal form, so that ui//ok is not taken for another spelling of ui/ok. Without
+    // a spelling from the disk, the system's own answer stands.
+    const std::optional<fs::path> spelled = SpelledOnDisk(path);
+    if (spelled && *spelled != path.lexically_normal() && fs::is_regular_file(contentDir_ / *spelled, ec)) {
+      lookup.found = false;
+      lookup.spelled = spelled->generic_string();
+    }
+    return lookup;
+  }
+
+  // The end of a message about something not found; empty when no other spelling is known.
+  static std::string SpellingHint(const std::string& spelled) {
+    return spelled.empty() ? "" : " (on disk it is " + spelled + ")";
+  }
+
   // A link inside the folder may lead anywhere; such a file is named, never read.
   bool LeadsOutside(const fs::path& path) const {
     std::error_code ec;
@@ -247,6 +326,14 @@
   void ScanFolder(const char* folder, std::vector<Target>& targets) {
     std::error_code ec;
     const fs::path dir = contentDir_ / folder;
+    // A folder in another case would be scanned on one system and passed over in silence on
+    // another, so it is a problem on both and its files are left alone.
+    const std::optional<fs::path> spelled = SpelledOnDisk(fs::path(folder));
+    if (spelled && *spelled != fs::path(folder) && fs::is_directory(contentDir_ / *spelled, ec)) {
+      scanProblems_.emplace_back(std::string(folder) + "/",
+                                 "no folder of this name" + SpellingHint(spelled->generic_string() + "/"));
+      return;
+    }
     // A missing folder is no problem; it simply adds no files.
     if (!fs::exists(dir, ec)) return;
     std::vector<fs::path> found;
@@ -291,6 +378,10 @@
       if (!ec) rel = RelativeInside(real, canonicalContent_);
     }
     if (rel) {
+      // Where case is ignored, the user may have typed the name in another case than the file has.
+      // The file's own spelling is the one that the build list, the folder names and the messages
+      // go by.
+      rel = SpelledOnDisk(*rel).value_or(*rel);
       // Returns with usage still empty, which the caller reads as a request to check the build
       // list.
       if (rel->generic_string() == kProjectFile) return std::nullopt;
@@ -321,9 +412,9 @@
   void AddListedScenes(std::vector<Target>& targets) const {
     for (const std::string& entry : listed_) {
       const fs::path rel(entry);  // already lexically normal
-      std::error_code ec;
-      if (!StaysInFolder(rel) || !fs::is_regular_file(contentDir_ / rel, ec))
-        continue;  // reported by CheckBuildList
+      // An entry in the wrong case is left out as well: its file would otherwise be checked a
+      // second time under the other name.
+      if (!StaysInFolder(rel) || !FindFile(entry).found) continue;  // reported by CheckBuildList
       // Links that lead outside are left out here because CheckBuildList reports them, and one
       // problem should not appear twice.
       if (LeadsOutside(contentDir_ / rel) || Has(targets, rel.generic_string())) continue;
@@ -353,9 +444,9 @@
                               std::to_string(at->second) + "])");
         continue;
       }
-      std::error_code ec;
-      if (!fs::is_regular_file(contentDir_ / rel, ec)) {
-        add(kProjectFile, place + "no scene file " + QuoteText(entry));
+      const Lookup& file = FindFile(entry);
+      if (!file.found) {
+        add(kProjectFile, place + "no scene file " + QuoteText(entry) + SpellingHint(file.spelled));
       } else if (LeadsOutside(contentDir_ / rel)) {
         add(kProjectFile, place + QuoteText(entry) + " leads outside the content folder; not read");
       }
@@ -476,14 +567,10 @@
     if (!PlainName(name))
       return what + QuoteText(name) + " is not a name inside the " + (sprite ? "art" : "sounds") + " folder";
     const std::string rel = (sprite ? "art/" : "sounds/") + name + (sprite ? ".png" : ".wav");
-    // Remembers the answer per file, so a picture used by a hundred objects is looked for on disk
-    // once in a run.
-    auto [it, fresh] = exists_.emplace(rel, false);
-    if (fresh) {
-      std::error_code ec;
-      it->second = fs::is_regular_file(contentDir_ / rel, ec);
-    }
-    return it->second ? "" : what + QuoteText(name) + ": no file " + rel + " in the content folder";
+    const Lookup& file = FindFile(rel);
+    if (file.found) return "";
+    return what + QuoteText(name) + ": no file " + rel + " in the content folder" +
+           SpellingHint(file.spelled);
   }
 
   void CheckNames(const Project& p, const CheckedFile& f, const GameObject* o, const AddProblem& add) {
@@ -511,7 +598,9 @@
   fs::path canonicalContent_;
   const ContentRules& rules_;
   std::vector<std::string> listed_;  // the build list, each entry lexically normal
-  std::map<std::string, bool> exists_;
+  // What the disk has answered so far. Remembering it changes no result, so const functions may.
+  mutable std::map<std::string, std::vector<fs::path>> folderNames_;  // by folder, for NamesIn
+  mutable std::map<std::string, Lookup> lookups_;                     // by file, for FindFile
   std::vector<std::pair<std::string, std::string>> scanProblems_;  // folder, problem
 };
 
